On the contrast page, an arrow button moves the contrast by one step per click, however long it is held down. Going from one end of the nine-step gauge to the other therefore takes eight separate presses, which is tedious on a handheld terminal, especially when the display is hard to read. Holding an arrow down should keep moving the contrast in that direction after a short delay, until the button is released or the end is reached. A short click must still give exactly one step, and releasing after a long hold must not add another.

The contrast page handles clicks on its two arrow buttons only through `WM_COMMAND`. The handler compares the low word of `wp` with `kContrastLeftId` and `kContrastRightId` and calls `Arrow`, which reads the driver's step, computes the neighbouring one and sends it back. A button reports a click when it is released, so the time between press and release has no effect at all. With steps from 0 to 8, crossing the whole range costs eight full clicks.

The page already has the means to notice a held button. It runs `kContrastPageTimer`, and each tick compares the driver's step with the gauge, because the keypad can change the contrast too. The period is 100 ms, which is a reasonable resolution for telling a click from a hold. I can therefore use the same tick to ask whether an arrow is pressed, and no second timer has to be started and stopped.

To learn the state, I send `BM_GETSTATE` to both arrows and test the `BST_PUSHED` bit. The control header describes the result as a check state in the low two bits with flags above it, so masking is the right test. The arrows are owner-drawn buttons, and they probably keep the pushed flag like any other push button. That assumption, and the assumption that timer messages still arrive while the button is pressed, should be confirmed on the real control.

The alternative would be to subclass the buttons and watch mouse and key messages directly. That would mean replacing two window procedures, handling capture loss and covering the pointer leaving the button. Polling `BST_PUSHED` leaves all of that to the control: once it no longer shows as pushed, the repeat ends at the next tick. The price is that the delay is accurate only to about one tick, which does not matter for this purpose.

For the pace, I count ticks that find the same arrow pressed. The first automatic step comes at the fifth such tick, so roughly 400 to 500 ms after the press, and later ones come at every second tick, about 200 ms apart. The contrast changes the readability of the screen itself, so the operator needs time to see each step and let go. Stepping on every tick would cross the range in well under a second and make it easy to overshoot.

The delicate part is the release. After a hold, the button still sends its `WM_COMMAND`, and passing that on to `Arrow` would add one unwanted step just when the operator has stopped at the right level. So the hold remembers that it has reached the delay, and `ArrowClick` drops the click in that case. A hold that ended before the fifth tick has not set `stepped`, so its click goes through to `Arrow` as it does now.

Take a contrast at step 2 and the right arrow held for seven ticks. Today nothing happens during the hold, and the release moves it to 3. With the new behaviour, the fifth tick moves it to 3 and the seventh to 4, and the release leaves it at 4. If the same arrow is held for only three ticks, the count stays below five, so the release alone moves the contrast from 2 to 3, exactly as today.

Now take the same start and a hold of twenty ticks. Ticks 5, 7, 9, 11, 13 and 15 bring the contrast to 3, 4, 5, 6, 7 and 8. Ticks 17 and 19 call `Arrow` again, but `next` would be 9, which is above `kMaxStep`, so it returns without touching the driver. The left arrow stops at 0 in the same way, so the hold needs no bounds check of its own.

`Arrow` also returns early when the step is `kUnknownLevel`. Since the hold goes through the same function, an unreadable driver gets no value from a held button either. And because `Arrow` reads the driver afresh for every step, a keypad change in the middle of a hold is taken as the new starting point. I do not want to remember a target step in the hold, since it could then overwrite what the keypad has just set.

Clicks in quick succession need some care, because a tick samples the button only every 100 ms. Several short presses of one arrow could each be caught by a tick and would then look like one long hold. For that reason `ArrowClick` clears the hold on every click, whether or not it steps, so the count starts again with the next press. If the pressed arrow differs from the remembered one, `FollowHold` also clears the record and starts counting for the new arrow.

When the pointer is dragged off the button and released there, no click is expected. The next tick finds no arrow pressed, so the remembered id becomes `kNoArrow` and `stepped` goes back to false. A later click is then not mistaken for the end of the old hold. The one narrow gap is a new press of the same arrow before that tick arrives; its click would be dropped, and I accept that rather than track mouse messages.

The record can be plain module state, because the program shows one page at a time and does all its work on one thread, as the settings module also assumes. It has to be cleared when the page goes, though. If the page is destroyed while an arrow is held, a stale record with `stepped` set could swallow the first click on a page created later. So `WM_DESTROY` calls `EndHold` right after the timer is killed.

In the timer handler I move the existing comparison with the driver into `FollowDriver` and call it before `FollowHold`. The comparison stays the same, and the gauge is still set only when the two steps differ. With this order, an outside change is taken over first and the held arrow then steps on from it, with `Arrow` setting the gauge itself. The comment at the top of the file should also say that the arrows repeat, since the timer now has two jobs.

A test with a manual clock can pin this down. It should press an arrow, let four ticks pass and release, and expect one step in total. It should then hold for seven ticks and expect two steps and no third on release. Further cases are a hold that runs into each end, a drag off the button followed by a normal click after the next tick, and two short clicks in a row that each give one step.

@@ -1,7 +1,9 @@
 // The contrast page (tab 0): the contrast as a nine-step gauge between two
 // arrow buttons, a picture, a help text and the platform's build number. A
 // change goes to the display driver at once; since the keypad changes the
-// contrast too, the page follows the driver every 100 ms.
+// contrast too, the page follows the driver every 100 ms. A click on an arrow
+// is one step; an arrow held down keeps stepping, paced by the same timer.
+#include <initializer_list>
 #include <string>
 
 #include "ce/controls.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace ce;
+
+// An arrow held down steps on its own: first at the fifth timer tick that
+// finds it pressed, then at every second one.
+constexpr int kHoldDelayTicks = 5;
+constexpr int kHoldRepeatTicks = 2;
+
+// The hold of an arrow as the timer ticks have seen it. Plain module state:
+// there is one contrast page at a time, on the program's one thread.
+constexpr int kNoArrow = 0;
+struct ArrowHold {
+  int id = kNoArrow;
+  int ticks = 0;         // ticks that found the arrow pressed
+  bool stepped = false;  // the delay is over, so the release is no click
+};
+ArrowHold arrow_hold;
 
 // The platform's build number, or an empty text when it cannot be read.
 std::u16string BuildNumber() {
@@ -66,9 +83,50 @@
   const int step = GetContrastStep();
   if (step == kUnknownLevel) return;
   const int next = id == kContrastLeftId ? step - 1 : step + 1;
+  // No wrapping: at an end, a click or a held arrow changes nothing.
   if (next < 0 || next > kMaxStep) return;
   SetContrastStep(next);
   SetGaugeStep(page, kContrastGaugeId, kContrastGauge, next);
+}
+
+// The arrow button that is pressed down now, or kNoArrow.
+int PressedArrow(HWND page) {
+  for (const int id : {kContrastLeftId, kContrastRightId}) {
+    const UINT state = static_cast<UINT>(SendMessage(GetDlgItem(page, id), BM_GETSTATE, 0, 0));
+    if (state & BST_PUSHED) return id;
+  }
+  return kNoArrow;
+}
+
+void EndHold() { arrow_hold = ArrowHold(); }
+
+// One timer tick of the hold: counts it and steps when a step is due.
+void FollowHold(HWND page) {
+  const int id = PressedArrow(page);
+  if (id != arrow_hold.id) {
+    EndHold();
+    arrow_hold.id = id;
+  }
+  if (id == kNoArrow) return;
+  ++arrow_hold.ticks;
+  if (arrow_hold.ticks < kHoldDelayTicks) return;
+  arrow_hold.stepped = true;
+  if ((arrow_hold.ticks - kHoldDelayTicks) % kHoldRepeatTicks == 0) Arrow(page, id);
+}
+
+// A click, which the button reports at its release: one step, unless the
+// release ends a hold that has stepped already.
+void ArrowClick(HWND page, int id) {
+  const bool ends_hold = arrow_hold.id == id && arrow_hold.stepped;
+  EndHold();
+  if (!ends_hold) Arrow(page, id);
+}
+
+// Shows the driver's step when something else, such as the keypad, changed it.
+void FollowDriver(HWND page) {
+  const int step = GetContrastStep();
+  if (step != GaugeStep(page, kContrastGaugeId, kContrastGauge))
+    SetGaugeStep(page, kContrastGaugeId, kContrastGauge, step);
 }
 
 LRESULT ContrastPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,6 +143,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(page, kContrastPageTimer);
+      EndHold();
       return 0;
     case WM_DRAWITEM:
       DrawArrowButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -101,13 +160,13 @@
                {kTabStop, kContrastRightId}});
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wp) == kContrastLeftId || LOWORD(wp) == kContrastRightId) Arrow(page, LOWORD(wp));
+      if (LOWORD(wp) == kContrastLeftId || LOWORD(wp) == kContrastRightId) ArrowClick(page, LOWORD(wp));
       return 0;
     case WM_TIMER:
       if (wp == kContrastPageTimer) {
-        const int step = GetContrastStep();
-        if (step != GaugeStep(page, kContrastGaugeId, kContrastGauge))
-          SetGaugeStep(page, kContrastGaugeId, kContrastGauge, step);
+        // The driver first, so that a held arrow goes on from its step.
+        FollowDriver(page);
+        FollowHold(page);
       }
       return 0;
     case WM_CTLCOLORSTATIC:
